The fault library covers plain reads and writes, but a program that reads or writes at a given offset with `pread` or `pwrite` bypasses it, so such I/O is neither counted nor failed. Treat these calls as reads and writes too, so that tests can exercise their error handling.

`read` and `write` go through `transfer`, which asks `isFault` whether the call is to fail, and then returns -1, shortens the size or makes the system call. Nothing does this for the positional calls, so they reach the C library directly. A plan for `FaultCall::Write` therefore misses a file that is written with `pwrite`, and a test of that path passes without having met an error. The header promises faults whatever names the program uses for a call, so I count these calls under the existing kinds `Read` and `Write` and do not add new ones.

`transfer` already has the rules I need, including the partial transfer when `plan.error` is 0. It lacks only a way to hand the offset to the system. I give it a trailing parameter pack that goes to `syscall` after the size. For `read` and `write` the pack is empty, so their system calls keep the same arguments. Separate copies of the function for positional I/O would duplicate the fault handling. Falling back to a seek followed by `read` would move the file position, which `pread` must not do.

Take a `pwrite64` of 4096 bytes at offset 8192 on a watched file, with a plan that fails the first write with `ENOSPC`. Today all 4096 bytes can be written and the call is not counted. With the change it returns -1, sets `errno` to `ENOSPC` and writes nothing. If the plan's error is 0, the size becomes 2048, and those bytes still land at offset 8192.

The names without the suffix need to work as well, so `pread` and `pwrite` become aliases, as `open` and `ftruncate` already are. A plan's `number` now counts plain and positional calls together, so a test that mixes both would probably have to choose its number accordingly. Tests should pin down the error, the halved transfer at the right offset, and the count that `disarmFaults` returns.

@@ -66,14 +66,17 @@
     return isFault(call, place) ? -1 : int(syscall(number, arguments...));
 }
 
-template <typename Data>
-ssize_t transfer(FaultCall call, long number, int file, Data* data, std::size_t size)
+/// Reads or writes, at a place in the file if one follows the size. A fault without an error
+/// transfers only a part.
+template <typename Data, typename... Arguments>
+ssize_t transfer(FaultCall call, long number, int file, Data* data, std::size_t size,
+                 Arguments... arguments)
 {
     const bool fails = isFault(call, file);
     if (fails && plan.error != 0) {
         return -1;
     }
-    return syscall(number, file, data, fails ? (size + 1) / 2 : size);
+    return syscall(number, file, data, fails ? (size + 1) / 2 : size, arguments...);
 }
 
 /// True if an allocation of this size is to fail.
@@ -120,6 +123,16 @@
 ssize_t write(int file, const void* data, std::size_t size)
 {
     return transfer(FaultCall::Write, SYS_write, file, data, size);
+}
+
+ssize_t pread64(int file, void* data, std::size_t size, off64_t place)
+{
+    return transfer(FaultCall::Read, SYS_pread64, file, data, size, place);
+}
+
+ssize_t pwrite64(int file, const void* data, std::size_t size, off64_t place)
+{
+    return transfer(FaultCall::Write, SYS_pwrite64, file, data, size, place);
 }
 
 int fsync(int file)
@@ -174,6 +187,8 @@
 
 // The same under other names.
 decltype(open64) open __attribute__((alias("open64")));
+decltype(pread64) pread __attribute__((alias("pread64")));
+decltype(pwrite64) pwrite __attribute__((alias("pwrite64")));
 decltype(ftruncate64) ftruncate __attribute__((alias("ftruncate64")));
 decltype(mmap64) mmap __attribute__((alias("mmap64")));
 
